To look closely at the region between the two markers, the operator has to zoom in step by step and page along the channel scale until the region happens to fall inside the view. This is slow, and the count scale then has to be halved by hand as well.

Please let the Insert key, or a middle press on the channel scale's strip, bring the marked region into view with some room around it. Doing so again should show the whole spectrum. Shift+Insert should set the count scale to suit the tallest column shown. Insert with Ctrl or Alt alone should do nothing.

The view is two fields of the settings record, `ViewFirst` and `ViewWidth`, and today's zoom touches only the second. `ZoomIn` halves the width while it is above 64 and otherwise sets it to 32. The left edge stays where it is, so zooming in favours whatever lies at the left of the view and ignores the markers. The operator has already said which region matters by placing the two markers, and neither zoom step uses that information.

An example shows the cost. With 4096 channels, the whole spectrum in view and the markers at 1000 and 1100, halving the width five times gives 128 channels, and the view is then 0..127. If a page is one view width, as the name `PageRight` suggests, paging right shows 896..1023 and then 1024..1151. Neither of these views holds both markers, although the region is only 101 channels wide.

The action I want computes the view directly from the markers. `MarkedView` takes the smaller and the larger marker, so their order does not matter; the analysis allows a region to wrap when marker 2 lies left of marker 1, but for a view the stretch between the two is the useful reading. It then starts at the narrowest width and doubles it until the region fits with an eighth of the width to spare, or until the width reaches the channel count.

For the same example the new lines give this. The span is 101 channels. Width 32 offers 28 usable channels and width 64 offers 56, both too few, while width 128 offers 112, which is enough. The 27 free channels are split evenly, so the view starts 13 channels before marker 1, at 987, and ends at 1114. Both markers are visible, with 13 free channels on the left and 14 on the right.

I keep to doubled widths instead of using the exact span. The existing zoom steps halve and double, the channel counts are 1024, 4096 and 16384, and the mapping between channels and the 512 plot columns probably relies on such widths. An arbitrary width such as 115 would also make later zoom steps produce odd numbers. The lower bound of 32 now matters in two places, so it becomes `kNarrowestView`, and `ZoomIn` uses it too. Its results do not change, because `2 * kNarrowestView` is the 64 it compares against now.

The margin is there because a marker on the outermost column is hard to judge and leaves no background visible beside a peak. An eighth is a modest share, and it decides only when to take the next width. A span of 28 channels still gets a view of 32, while a span of 29 gets 64.

The ends of the spectrum need care. Centring alone could put the start below 0 or the end past the last channel, so the start is held between 0 and `count - width`. With 4096 channels and markers at 4090 and 4095, the width is 32 and the centred start would be 4077; the limit makes it 4064, and the view is 4064..4095. Both markers remain inside, because the region itself lies in the channel range and is never wider than the view.

A very wide region ends at the whole range. With markers at 100 and 3900 the span is 3801. Width 2048 is too small, so the loop stops at 4096, the centred start of -47 is raised to 0, and the whole spectrum is shown. In that situation a repeated press leaves the view as it is, which is the sensible result.

Getting back should be as quick as getting there. I considered remembering the view that was left, but that needs state that outlives a call, and the view is shared by the spectrum windows through the settings record while gesture state belongs to each window. A remembered view could also be out of date once the channel count changes. `FitView` therefore compares the current view with the one it would set, and if they are equal it shows the whole range. It needs no stored state. One consequence is that a held Insert key alternates between the two views as it repeats, and each of them is a valid view.

A narrow view also puts fewer channels into each column than a wide one, so the bars tend to shrink after a fit. Shift+Insert deals with that. `DWIntegralScaled` already finds the smallest full scale from 25 upwards that holds the tallest column when its `Auto` choice is set, so `FitVertScale` asks it for the window's input and stores the returned value in `VertScale`. I discard the heights and the integral it also fills in. Searching for the tallest column here would repeat that work and could disagree with it. This is a single adjustment, and the operator can still double or halve the scale afterwards.

I leave the count scale out of the plain Insert action. Comparing the heights of two regions needs a fixed scale, and a view change that silently altered it would get in the way. Using Shift for it matches PageUp and PageDown, where Shift already selects the count scale. Insert with Ctrl or Alt does nothing, since those modifiers select a marker for the other keys and there is no marker to move here; Ctrl+Insert is also the usual copy key in text fields. Shift is tested first, as elsewhere in `Key`, so it wins when several modifiers are held. Shift+Insert is the usual paste key too, but the key is not consumed, so a paste in an entry field should still go through.

For the pointer I use the middle button on the channel scale's strip, where the left button zooms and the right button pages. The action has no direction, so the halves of the strip mean nothing to it, and I accept the press across the full strip, including the column between the halves. The bounds are `kPlotLeft + 1` to `kPlotRight - 1`, and a press outside them returns without any effect. The new branch stands at the head of the same `if` chain as the zoom steps, so it should share their redraw; that is worth confirming with a test. The strip's hint text stays as it is, because it still describes the strip correctly.

Some neighbouring behaviour deserves a check. A fitted view can start at any channel, so the scale's labels may be less round than after paging. Zooming out near the upper end can also make the start plus the doubled width exceed the channel count. That can already happen today after paging to the end, since `ZoomOut` does not move the start, so the redraw probably handles it, but I would confirm this with a fitted start as well.

Tests should pin the 987 and 128 result for markers 1000 and 1100 in both orders, the return to the whole range on the second press, the limit at 4064, and the step between spans of 28 and 29. They should also check that the middle button gives the same view as Insert, that Ctrl+Insert and Alt+Insert leave the view and scale alone, and that Shift+Insert changes `VertScale` without touching the view. For an empty spectrum I expect Shift+Insert to give 25, the lowest full scale.

@@ -1,5 +1,6 @@
 #include "ui/graph/MarkerController.h"
 
+#include "analysis/Analysis.h"
 #include "ui/graph/PlotView.h"
 #include "ui/graph/UGraph.h"
 #include "ui/platform/Platform.h"
@@ -23,6 +24,14 @@
 // overflows a signed 32-bit value.
 constexpr int32_t kVertScaleDoubleLimit = 1073741823;
 
+// The narrowest view, in channels. The wider ones are this width doubled, up
+// to the whole channel range.
+constexpr int32_t kNarrowestView = 32;
+
+// A view fitted to the markers keeps at least 1 / kFitMarginParts of its
+// width free around the marked region, unless it is the whole range.
+constexpr int32_t kFitMarginParts = 8;
+
 void ScaleUp()
 {
     if (Settings.VertScale < kVertScaleDoubleLimit)
@@ -31,7 +40,11 @@
 
 void ScaleDown() { Settings.VertScale = Settings.VertScale > 50 ? Settings.VertScale / 2 : 25; }
 
-void ZoomIn() { Settings.ViewWidth = static_cast<uint16_t>(Settings.ViewWidth > 64 ? Settings.ViewWidth / 2 : 32); }
+void ZoomIn()
+{
+    Settings.ViewWidth = static_cast<uint16_t>(
+        Settings.ViewWidth > 2 * kNarrowestView ? Settings.ViewWidth / 2 : kNarrowestView);
+}
 
 void ZoomOut()
 {
@@ -51,6 +64,55 @@
     if (rest != Settings.ViewWidth)
         Settings.ViewFirst = Settings.ViewWidth < rest ? Settings.ViewFirst + Settings.ViewWidth
                                                        : Settings.ChannelCount - Settings.ViewWidth;
+}
+
+// A stretch of the channel range as the plot shows it.
+struct ChannelView {
+    int32_t First;
+    int32_t Width;
+};
+
+// The narrowest view that holds both markers, in whichever order they stand,
+// with its margin. The marked region is in the middle, except where the view
+// would leave the channel range: there it stops at the end of the range.
+ChannelView MarkedView()
+{
+    const int32_t count = Settings.ChannelCount;
+    const int32_t from = std::min(Settings.Marker[0], Settings.Marker[1]);
+    const int32_t to = std::max(Settings.Marker[0], Settings.Marker[1]);
+    const int32_t span = to - from + 1;
+
+    int32_t width = kNarrowestView;
+    while (width < count && width - width / kFitMarginParts < span)
+        width *= 2;
+
+    const int32_t centred = from - (width - span) / 2;
+    const int32_t first = std::max<int32_t>(0, std::min<int32_t>(centred, count - width));
+    return {first, width};
+}
+
+// Brings the marked region into view; where it is already shown that way,
+// goes back to the whole spectrum. The comparison with the present view
+// stands in for a memory of the last press: the view is shared by all the
+// spectrum windows and may have been changed from another one.
+void FitView()
+{
+    ChannelView view = MarkedView();
+    if (view.First == Settings.ViewFirst && view.Width == Settings.ViewWidth)
+        view = {0, Settings.ChannelCount};
+    Settings.ViewFirst = view.First;
+    Settings.ViewWidth = static_cast<uint16_t>(view.Width);
+}
+
+// Sets the count scale once to the smallest full scale that holds the
+// tallest column of the input in the present view.
+void FitVertScale(int32_t input)
+{
+    ScaleChoice choice;
+    choice.Auto = true;
+    int32_t heights[PlotColumns]; // only the full scale is wanted here
+    int64_t integral = 0;
+    Settings.VertScale = DWIntegralScaled(input, choice, heights, integral);
 }
 
 // New channel of a marker moved by a key; F, W and M are read before the
@@ -272,7 +334,9 @@
 
 // ---------------------------------------------------------------------------
 // Scale strips on the window surface: the count scale's strip left of the
-// plot, the channel scale's strip below it.
+// plot, the channel scale's strip below it. On the channel scale's strip the
+// left button zooms, the right button pages, each by the half pressed, and
+// the middle button fits the view to the markers.
 
 namespace {
 constexpr int kVertStripLeft = kPlotLeft - 19, kVertStripRight = kPlotLeft - 4;
@@ -312,7 +376,13 @@
         return;
     }
     if (kHorStripTop <= y && y <= kHorStripBottom) {
-        if (kPlotLeft + 1 <= x && x <= kPlotMiddleColumn - 1) {
+        if (button == Qt::MiddleButton) {
+            // Fitting has no direction: the whole strip serves, the column
+            // between its halves included.
+            if (x < kPlotLeft + 1 || x > kPlotRight - 1)
+                return;
+            FitView();
+        } else if (kPlotLeft + 1 <= x && x <= kPlotMiddleColumn - 1) {
             if (button == Qt::LeftButton)
                 ZoomIn();
             else if (button == Qt::RightButton)
@@ -336,6 +406,17 @@
 
 // ---------------------------------------------------------------------------
 // Keyboard: previews every key of the window and never consumes it.
+//
+//   PageUp, PageDown   zoom out, in; with Shift the count scale up, down;
+//                      with Ctrl, Alt marker 1, 2 a coarse step right, left
+//   End, Home          page right, left; with Ctrl, Alt marker 1, 2 one
+//                      channel right, left
+//   Insert             view fitted to the markers, again: whole spectrum;
+//                      with Shift the count scale fitted to the tallest
+//                      column in view; with Ctrl or Alt alone nothing
+//
+// Where several modifiers are held, Shift goes before Ctrl and Ctrl before
+// Alt.
 
 void TMarkerController::Key(int key, Qt::KeyboardModifiers shift)
 {
@@ -401,6 +482,15 @@
             redrawHorizontal();
         }
         break;
+    case Qt::Key_Insert:
+        if (withShift) {
+            FitVertScale(window_->InputNumber);
+            redrawVertical();
+        } else if (!withCtrl && !withAlt) {
+            FitView();
+            redrawHorizontal();
+        }
+        break;
     default:
         break;
     }
